The in-memory form of a `FarTextTable` entry, a length byte followed by its characters, is spelled out by hand in the constructor, `LastCharacter`, `Set` and `CopyFrom`. The cut to the table's capacity is also worked out twice, in two different ways. Anyone touching the entry format has to find and match all of these places. Please rework the table so that writing an entry and finding its characters are each expressed once, and copying a table follows the same rules as storing a text. Callers should get the same texts, cuts and last characters as today.

An entry in this table is a length byte followed by its characters, and four members currently know that independently. The constructor writes a zero byte to each entry address, `LastCharacter` reads the length byte and then adds the length to the offset, `Set` writes the length and then the characters at offset plus one, and `CopyFrom` does both the reading and the writing through a raw byte buffer. None of this is wrong, but the format is never stated as one thing in code, so a change to it would have to be made consistently in four bodies.

The capacity rule is the more awkward duplication. `Set` takes the smaller of `text.Length()` and `capacity_`. `CopyFrom` takes the smaller `EntryBytes()` of the two tables, subtracts one, and clamps the length byte to that. Both express the same limit, but a reader has to work through the off-by-one to see it.

I want two small helpers in an unnamed namespace. `CharacterAddress` gives the far pointer to a character by its position from 1, which matches how `ShortText` counts positions. `WriteEntry` takes an entry address, a text and a capacity, cuts the text, pokes the length byte and copies the characters. They have to be free functions in the source file, because private members would mean changing the class declaration for something no caller needs. They need no access to the table beyond the values they are passed.

With those in place, `Set` keeps its index check and hands over to `WriteEntry`, and the constructor writes an empty `ShortText` to each entry. `CopyFrom` becomes a loop of `Set(i, other.Get(i))`. I considered keeping its buffer and only sharing the address arithmetic, but then the second version of the cut would survive, and that is the part most worth losing. The price is a `ShortText` by value for each entry, about 256 bytes that are initialised and filled. The manual's page viewer copies tables of screen lines this way, and I judge that cost acceptable there.

Take a table of capacity 5 and `Set(1, "longer than five"_t)`. Today the length is the smaller of 16 and 5, so the byte 5 and the characters "longe" are stored. `WriteEntry` computes the same 5 and stores the same characters. Now copy "abcdefgh" from a table of capacity 10 into one of capacity 5. Today `most` is the smaller of 6 and 11, the length byte 8 is clamped to 5, and "abcde" arrives. In the new form `Get` returns all eight characters and `Set` cuts them to five, with the same result.

The loop in `CopyFrom` must still stop at the smaller of the two counts. `Get` returns the empty text for an index outside its table, so looping over the target's own count would blank the entries that a shorter source does not have, whereas today they are left alone. The one theoretical difference is a length byte larger than the source's own capacity: the present code clamps it to the smaller capacity of the two, while the new code clamps it to the target's. The table's own writes always cut to the capacity, so such a byte could only come from something else overwriting the heap block.

Empty entries need a look too. `LastCharacter` has to keep returning 0 when the length is 0, because position 0 in `CharacterAddress` is the length byte and not a character, so the condition stays explicit. Writing an empty text leads to a copy of zero bytes, which `Set` already does today when it is given one. For single bytes I use `pc::PeekByte` and `pc::PokeByte` instead of one-byte copies, since they address the same memory and need no temporary variable.

Tests should pin the results and not the helpers: a text longer than the capacity is cut, a new table reads as empty, and `LastCharacter` gives the final stored character, or 0 for an empty entry or an index outside the table. Two copies deserve cases of their own: one into a table with a smaller capacity, which must cut, and one from a table with fewer entries, which must leave the remaining entries of the target untouched.

@@ -7,13 +7,28 @@
 
 namespace talmor {
 
+namespace {
+
+// An entry is its length byte, then its characters; a zero length byte is an empty entry. This is
+// the address of the character at a position, counted from 1 (the length byte is at 0).
+pc::FarPtr CharacterAddress(pc::FarPtr entry, int position) {
+  return pc::FarPtr{entry.segment, static_cast<std::uint16_t>(entry.offset + position)};
+}
+
+// Stores the text, cut to the capacity; the entry's bytes past its last character are left alone.
+void WriteEntry(pc::FarPtr entry, const ShortText& text, int capacity) {
+  const int length = std::min(text.Length(), capacity);
+  pc::PokeByte(entry, static_cast<std::uint8_t>(length));
+  pc::CopyToMemory(CharacterAddress(entry, 1), text.Data(), static_cast<std::size_t>(length));
+}
+
+}  // namespace
+
 FarTextTable::FarTextTable(int count, int capacity, const char* what)
     : count_(std::max(count, 0)),
       capacity_(std::clamp(capacity, 0, ShortText::kMaxLength)),
       block_(AllocateOrHalt(Bytes(), what)) {
-  // An entry is its length byte then its characters: a zero length byte is an empty entry.
-  const std::uint8_t empty = 0;
-  for (int i = 0; i < count_; ++i) pc::CopyToMemory(EntryAddress(i), &empty, 1);
+  for (int i = 0; i < count_; ++i) WriteEntry(EntryAddress(i), ShortText(), capacity_);
 }
 
 FarTextTable::~FarTextTable() {
@@ -37,37 +52,20 @@
 std::uint8_t FarTextTable::LastCharacter(int index) const {
   if (index < 0 || index >= count_) return 0;
   const pc::FarPtr entry = EntryAddress(index);
-  std::uint8_t length = 0;
-  pc::CopyFromMemory(&length, entry, 1);
-  std::uint8_t last = 0;
-  if (length > 0)
-    pc::CopyFromMemory(
-        &last, pc::FarPtr{entry.segment, static_cast<std::uint16_t>(entry.offset + length)}, 1);
-  return last;
+  const int length = pc::PeekByte(entry);
+  if (length == 0) return 0;
+  return pc::PeekByte(CharacterAddress(entry, length));
 }
 
 void FarTextTable::Set(int index, const ShortText& text) {
   if (index < 0 || index >= count_) return;
-  const pc::FarPtr entry = EntryAddress(index);
-  const auto length = static_cast<std::uint8_t>(std::min(text.Length(), capacity_));
-  pc::CopyToMemory(entry, &length, 1);
-  pc::CopyToMemory(pc::FarPtr{entry.segment, static_cast<std::uint16_t>(entry.offset + 1)},
-                   text.Data(), length);
+  WriteEntry(EntryAddress(index), text, capacity_);
 }
 
 void FarTextTable::CopyFrom(const FarTextTable& other) {
-  // Entry by entry, each as far as its length byte says: the rest of an entry is never read.
+  // Only the entries both tables have: past the other's end, Get would give empty texts.
   const int n = std::min(count_, other.count_);
-  const std::uint32_t most = std::min(EntryBytes(), other.EntryBytes());
-  std::uint8_t bytes[ShortText::kMaxLength + 1];
-  for (int i = 0; i < n; ++i) {
-    const pc::FarPtr from = other.EntryAddress(i);
-    pc::CopyFromMemory(bytes, from, 1);
-    bytes[0] = static_cast<std::uint8_t>(std::min<std::uint32_t>(bytes[0], most - 1));
-    pc::CopyFromMemory(
-        bytes + 1, pc::FarPtr{from.segment, static_cast<std::uint16_t>(from.offset + 1)}, bytes[0]);
-    pc::CopyToMemory(EntryAddress(i), bytes, static_cast<std::size_t>(bytes[0]) + 1);
-  }
+  for (int i = 0; i < n; ++i) Set(i, other.Get(i));
 }
 
 }  // namespace talmor
